The result-grid tests check that the builder page refuses to show or save a system that is stopped, empty, refused or missing. They never check one that is complete but no longer matches the page's settings. If that rule broke, a saved record could describe columns made with other settings, and these tests would still pass. Cover a change of the numbers, of the guarantee and of a condition after a complete run: both commands are refused with an explanation, become available again once the change is undone, and work on the new system after another run.

The gap is easiest to see in the marks section of the first page test. It ticks `chkGemelli` after a complete run, checks that the twin mark appears, unticks the box and checks that the mark goes. Between those two steps the page holds a condition that the system was not made with. The test looks only at pixels there and says nothing about `cmdVisualRidotto` and `cmdSalvaSistema`.

The page has a clear rule for that moment. Its header says that a system belongs to the numbers, the guarantee and the conditions it was made with, and that it can be neither shown nor saved while they differ. `MotivoSenzaRisultato` gives the reason, empty when there is none, and both buttons are enabled exactly when there is something to work on. That is the contract I want the tests to hold.

The refusal test just below that section does not reach this case. Its cases leave the page without a complete system, and it checks that both buttons are disabled and that the grid is empty. A finished run followed by a changed setting is different, because the columns are still there and only their link to the page is broken. A fault in the comparison of settings would therefore pass unnoticed.

I could put the new situations into that table as further cases. I decide against it, because the table expects an opening text for each explanation, and the exact wording for changed settings is not something I can take from the existing checks. The table also has no step for undoing what a case did, and the undo is half of the behaviour. A separate test with a change and its reverse for each setting says this more directly.

Several places need the same question answered, namely whether both commands are available or both are withheld. I put it in a small helper, `VerificaComandi`, which compares the enabled state of the two buttons and the emptiness of the two reasons with one expected value. Checking buttons and reasons together matters, because a button that is disabled while the page sees no reason for it is also a fault. The refusal test can use the helper in place of its two separate checks on the buttons. It keeps both of them and gains the check on the reasons.

The new test goes through three kinds of setting on a fresh page each time. For the numbers I push `cmdInvertiSel`, and a second push brings the same selection back. For the guarantee I move `cboRiduzione` to index 1 and then back to 0, which is the integral system. For a condition I tick `chkGemelli` and untick it again. I avoid `cmdAzzera` as a way to undo the numbers, because it probably does more than restore a selection, and whether it leaves the finished system in place would still have to be checked.

Take the seven numbers 10, 20, 30, 40, 50, 60 and 70 as an example. The integral run gives seven columns, one for each number left out, and both commands are available. After the guarantee moves to index 1, both buttons must be disabled and both reasons non-empty, although the seven columns still exist. With the guarantee back at 0, a push of `cmdVisualRidotto` must list seven rows and open no dialog. The present tests make no statement about any of the steps after the run.

While the system is withdrawn, the test also pushes both commands from code. Each push must record one dialog, so two are expected, and each dialog must carry the short message that `MotivoSenzaRisultato` hands back for that command, with an explanation that is not empty. Taking the message from the page avoids fixing a wording in the test that I would only be guessing. An answer for the naming dialog stands ready, so an unwanted save would show itself through `nome.opened`. The grid has not been filled at that point, so its count must still be 0 after the refused push.

The other way out of the withdrawn state is a new run. After the undo, the test selects 80 in addition to the seven numbers, which withdraws the system again, and then runs. Eight numbers taken six at a time give 8! / (6! * 2!) = 28 columns, so the grid must list 28 rows when they are asked for. A count of 7 would mean that the old system had been shown under the new numbers.

In the first test I add the helper around the existing `chkGemelli` steps. With the box ticked the commands must be withheld, and the grid must still list its `n` rows. This follows from the mark check beside it, which paints one of those rows while the box is ticked. With the box unticked the commands must be available again. I stop there and do not extend this to the later steps on the fixed number, because they leave another text in `txtFissa1` while its box is off, and whether such a value counts as a difference is a separate question.

The test of the real program gets the same check just before it saves. There the first fixed number is 57, so I set `txtFissa1` to 58, expect both commands to be withheld, set it back to 57 and expect them to be available. This covers a value inside a condition that stays on, whereas the page test covers only a box being ticked. The save that follows then works on a system that was withdrawn and given back, which is the path where a wrong state would do the most harm.

The opening comment of the file lists which systems may not be shown or saved, so it has to name this case as well. No production code changes, because the tests only pin down what the page already promises. The remaining risk is that they rely on programmatic changes, such as `setCurrentIndex`, reaching the page's handlers. The header says that every change of the guarantee updates the two commands, so I treat that as part of the contract.

@@ -1,6 +1,7 @@
 // The result grid on the builder page: shown only on request with the columns
 // of the last complete run, marks that follow the page's boxes at once, and no
-// showing or saving of a system that is stopped, empty, refused or missing.
+// showing or saving of a system that is stopped, empty, refused, missing or
+// made with settings the page no longer holds.
 // Last, the real program: a system built, shown, saved and listed, with a
 // picture of the page.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
 
 // Answers the naming dialog when it opens.
 using RispostaNome = guitest::NamingAnswer<wNomeSistema>;
+
+// Both commands on the result are available, or both are withheld for a reason the page can give.
+void VerificaComandi(contCreaSistema& p, bool disponibile) {
+  EXPECT_EQ(guitest::Controllo<CustButton>(p, "cmdVisualRidotto")->isEnabled(), disponibile);
+  EXPECT_EQ(guitest::Controllo<CustButton>(p, "cmdSalvaSistema")->isEnabled(), disponibile);
+  EXPECT_EQ(p.MotivoSenzaRisultato(false).isEmpty(), disponibile);
+  EXPECT_EQ(p.MotivoSenzaRisultato(true).isEmpty(), disponibile);
+}
 
 TEST(ResultViewPage, ShownOnRequestWithMarksThatFollowTheBoxes) {
   guitest::DialogCapture dialoghi;
@@ -136,7 +145,11 @@
   EXPECT_FALSE(gemello());
   guitest::Controllo<contCheckBox>(p, "chkGemelli")->SetValue(true);
   EXPECT_TRUE(gemello());
+  // The system was made without this condition: its rows stay, but the commands are withheld.
+  VerificaComandi(*p, false);
+  EXPECT_EQ(Griglia(*p)->ListCount(), n);
   guitest::Controllo<contCheckBox>(p, "chkGemelli")->SetValue(false);
+  VerificaComandi(*p, true);
   EXPECT_FALSE(gemello());
 
   guitest::Controllo<QLineEdit>(p, "txtFissa1")->setText("22");
@@ -168,6 +181,69 @@
   EXPECT_EQ(Griglia(*p)->ListCount(), 0);
   ASSERT_TRUE(guitest::WaitUntil([&p] { return !p->ElaborazioneInCorso(); }, 60000));
   EXPECT_EQ(Griglia(*p)->ListCount(), 0);
+}
+
+// A complete system belongs to the settings it was made with: a change of them
+// withdraws it, undoing the change gives it back, and a new run replaces it.
+TEST(ResultViewPage, ChangedSettingsWithdrawTheSystemUntilUndoneOrRunAgain) {
+  const struct Caso {
+    const char* cosa;
+    std::function<void(contCreaSistema&)> cambia;
+    std::function<void(contCreaSistema&)> ripristina;
+  } casi[] = {
+      // Inverting the selection twice brings back the same numbers.
+      {"numbers", [](contCreaSistema& p) { guitest::Controllo<CustButton>(p, "cmdInvertiSel")->Push(); },
+       [](contCreaSistema& p) { guitest::Controllo<CustButton>(p, "cmdInvertiSel")->Push(); }},
+      {"guarantee", [](contCreaSistema& p) { guitest::Controllo<QComboBox>(p, "cboRiduzione")->setCurrentIndex(1); },
+       [](contCreaSistema& p) { guitest::Controllo<QComboBox>(p, "cboRiduzione")->setCurrentIndex(0); }},
+      {"condition", [](contCreaSistema& p) { guitest::Controllo<contCheckBox>(p, "chkGemelli")->SetValue(true); },
+       [](contCreaSistema& p) { guitest::Controllo<contCheckBox>(p, "chkGemelli")->SetValue(false); }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    guitest::DialogCapture dialoghi;
+    auto p = NuovaPagina();
+    Seleziona(*p, {10, 20, 30, 40, 50, 60, 70});
+    ASSERT_TRUE(Elabora(*p));
+    ASSERT_EQ(p->Ridotte().Count(), 7);
+    VerificaComandi(*p, true);
+
+    c.cambia(*p);
+    VerificaComandi(*p, false);
+    dialoghi.shown.clear();
+    {
+      // Ready only to tell, through nome.opened, that a save went on after all.
+      RispostaNome nome([](wNomeSistema& d) { d.cmdSalva->Push(); });
+      guitest::Controllo<CustButton>(p, "cmdVisualRidotto")->Push();
+      guitest::Controllo<CustButton>(p, "cmdSalvaSistema")->Push();
+      QApplication::processEvents();
+      EXPECT_FALSE(nome.opened);
+    }
+    EXPECT_EQ(Griglia(*p)->ListCount(), 0);
+    // The showing is refused first, then the saving, each with the page's own message.
+    ASSERT_EQ(dialoghi.shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QString messaggio;
+      p->MotivoSenzaRisultato(i == 1, &messaggio);
+      EXPECT_EQ(dialoghi.shown[i].message, messaggio);
+      EXPECT_FALSE(dialoghi.shown[i].explanation.isEmpty());
+    }
+
+    dialoghi.shown.clear();
+    c.ripristina(*p);
+    VerificaComandi(*p, true);
+    guitest::Controllo<CustButton>(p, "cmdVisualRidotto")->Push();
+    EXPECT_EQ(Griglia(*p)->ListCount(), 7);
+    EXPECT_TRUE(dialoghi.shown.isEmpty());
+
+    // An eighth number: once run, the system has 8! / (6! * 2!) = 28 columns.
+    Seleziona(*p, {80});
+    VerificaComandi(*p, false);
+    ASSERT_TRUE(Elabora(*p));
+    VerificaComandi(*p, true);
+    guitest::Controllo<CustButton>(p, "cmdVisualRidotto")->Push();
+    EXPECT_EQ(Griglia(*p)->ListCount(), 28);
+  }
 }
 
 // Without a complete system both commands stay disabled; pushed from code
@@ -246,8 +322,7 @@
     // An ASSERT that fails inside prepara returns from the lambda only, so the checks below still
     // run and may fail as a consequence.
     c.prepara(*p, dialoghi);
-    EXPECT_FALSE(guitest::Controllo<CustButton>(p, "cmdVisualRidotto")->isEnabled());
-    EXPECT_FALSE(guitest::Controllo<CustButton>(p, "cmdSalvaSistema")->isEnabled());
+    VerificaComandi(*p, false);
     EXPECT_EQ(Griglia(*p)->ListCount(), 0);
 
     // A ticked fixed number of 0 is something a command could alter on its way. The refused
@@ -310,6 +385,13 @@
   ASSERT_EQ(Griglia(*p)->ListCount(), n);
   Griglia(*p)->SetListIndex(2);
   guitest::SaveArtifact(w, "builder", "builder_page_result.png");
+
+  // Another value in a condition that stays on withdraws the system too. With 57 back in the
+  // field, the save below must go through as if nothing had happened.
+  guitest::Controllo<QLineEdit>(p, "txtFissa1")->setText("58");
+  VerificaComandi(*p, false);
+  guitest::Controllo<QLineEdit>(p, "txtFissa1")->setText("57");
+  VerificaComandi(*p, true);
 
   // The newest id before the save. A larger one afterwards proves that a new system was written.
   const qint64 prima = userDB::GetRs_LastSS01();
